On an X display whose window manager publishes no `_NET_CLIENT_LIST_STACKING`, the source picker falls back to the root's direct children. When the window manager wraps programs in frames, those children are the frames, not the programs' windows. A frame normally carries no title, so the user finds no programs to share. In that fallback, the picker should offer the program's own window, under its own id, and still count the frame in the outer size when `_NET_FRAME_EXTENTS` is not usable. Displays with a stacking list, and displays without any window manager, should list what they list today.

`windows_front_to_back` reads `_NET_CLIENT_LIST_STACKING` from the root and uses it as it comes. When the property yields nothing, it queries the tree of the root and takes the direct children instead. Both lists are reversed at the end, so the topmost window comes first. Each id then goes to `window_source`, which applies its tests to exactly that id and, if it passes, writes the same id into the `SourceId`.

The stacking list names the windows of programs, wherever they sit in the tree. The root's children are the same thing only if nobody has reparented them. A window manager that draws title bars usually creates a frame window under the root and moves the program's window inside it. If that window manager also keeps no stacking list, the fallback hands out frames. A frame belongs to the window manager, and it normally has no title of its own. The picker's contract requires a title that is not blank, so the frame is dropped and the program inside it is never looked at.

Even a frame that does carry a title is the wrong entry. The `SourceId` names the frame, and anything read from that id, such as the process or the window type, probably describes the window manager rather than the program. So the remedy has to replace the id before the tests run; relaxing the title test would not help.

X has an established way to recognise a managed window: under the ICCCM convention, the window manager sets a `WM_STATE` property on each client window, and its first value is 1 when the window is in the normal state. I therefore start at each child of the root and look for a window whose `WM_STATE` begins with 1. If the child itself has it, which is the case under a window manager that does not reparent, the child is the answer. If no such window turns up, the child is kept as it is, and that preserves the present behaviour on a display without a window manager.

The search goes level by level, and within a level it takes each parent's children top to bottom. If a frame holds several clients, as tabbed frames do, the one on top wins, and that is the one the user sees. Requiring the normal state rather than the mere presence of the property matters here too, because an iconified tab must not hide the shown one. Each child of the root still gives one candidate, so the order of the list follows the order of the frames.

I limit the search to two levels below the root's child. That covers a client placed directly in the frame and a client inside one container within the frame. An unlimited walk would be costly where no window carries `WM_STATE`, because it would visit every widget window of every program, with a round trip to the server for each property and each tree query. If the `WM_STATE` atom comes back as `XCB_ATOM_NONE`, I skip the walk altogether. That check also keeps a zero from being passed as the property type, where X reads it as any type.

Looking up the window by title would be an alternative: descend until something has `WM_NAME`. I reject it because inner windows of a program can carry names as well, and a frame may copy the title of its client. `WM_STATE` states what I actually want to know, namely which window is being managed.

The size needs attention once the id changes. `window_source` starts from the window's own width and height and adds the four values of `_NET_FRAME_EXTENTS` when the property holds at least four. A window manager that keeps no stacking list may well not set the extents either, and then the size would be the bare client, although the comment there speaks of an outer rectangle that includes the frame. So I carry the root's child along with the client in a small struct, `TopLevel`, and use that child's geometry when the extents are missing and the two ids differ. Extents that are present keep priority, and if the frame disappears in the meantime, the client's own size stands.

Take a frame with id 0x600010, 640 by 500, without a title, holding a client 0x800003 of 636 by 476 titled "Notes", with `WM_STATE` starting with 1 and no frame extents. Today the fallback yields 0x600010, which has a blank title and is left out. With the search, the first level finds no `WM_STATE` on 0x600010, the second level finds it on 0x800003, and the pair is client 0x800003 with outer window 0x600010. The entry gets the id of 0x800003, the name "Notes" and the size 640 by 500.

The size limit shows why the frame must count. A client of 46 by 46 in a frame of 50 by 70 would fail `width < 50` on its own size, but with the frame's geometry it passes both comparisons. By contrast, a window of 300 by 200 directly under the root, with no window manager running, has no `WM_STATE` anywhere. Its pair then holds the same id twice, the new size branch is not taken, and it is treated as it is today.

To query children at more than one level, I move the tree query into a helper, `children`, which copies the ids out before the reply is freed, as the present code does. A window destroyed during the walk gives a null reply and therefore an empty list, so the walk simply continues. A lost connection also yields empty replies, but `list_screen_sources` checks the connection after the last query and gives up the whole list, so a shortened walk is not passed on as a complete result.

A test on a real display can play the window manager itself: create an untitled window under the root, put a titled one inside it, set `WM_STATE` to 1 on the inner one, leave the stacking list unset, and expect the inner id with the outer window's size. The inner window has to belong to another process, since the picker leaves out its own. A second case without `WM_STATE` should still return the root's child, and a third should set the stacking list and confirm that its ids are used unchanged. The client and the benches call `list_screen_sources` without arguments, and its signature and result type stay as they are.

@@ -3,8 +3,9 @@
  * session captures. list_screen_sources opens its own connection, turns each monitor into an
  * entry, then sends the windows from windows_front_to_back one at a time through window_source,
  * which drops a window at the first test it fails. The small helpers above it read titles, types,
- * process and visibility from window properties. Connection errors are looked at once, after the
- * last query, because until then a lost reply only shows as an absent window.
+ * process and visibility from window properties. Where the window manager publishes no window list,
+ * client_window looks for the program's window inside each frame. Connection errors are looked at
+ * once, after the last query, because until then a lost reply only shows as an absent window.
  */
 #include "capture/sources.hpp"
 
@@ -31,6 +32,18 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, Free>;
+
+// A program's window and the window that shows it on the root: the frame a window manager put
+// around it where that had to be searched, else the same window.
+struct TopLevel {
+  xcb_window_t client;
+  xcb_window_t outer;
+};
+
+// The first value of WM_STATE for a window that is shown, neither withdrawn nor iconified.
+constexpr std::uint32_t kNormalState = 1;
+// How far below a child of the root a client is searched: in the frame, or in one container there.
+constexpr int kFrameDepth = 2;
 
 bool white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -172,25 +185,54 @@
   return base;
 }
 
-std::vector<xcb_window_t> windows_front_to_back(x11::Connection& c) {
+// The window's direct children, bottom to top; none when the window is gone.
+std::vector<xcb_window_t> children(x11::Connection& c, xcb_window_t w) {
+  xcb_connection_t* raw = c.raw();
+  Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(raw, xcb_query_tree(raw, w), nullptr));
+  if (!tree) return {};
+  // The pointer leads into the reply, so the ids are copied out before tree frees it.
+  const xcb_window_t* kids = xcb_query_tree_children(tree.get());
+  return std::vector<xcb_window_t>(kids, kids + xcb_query_tree_children_length(tree.get()));
+}
+
+// The managed window at or inside a child of the root, known by the WM_STATE its window manager
+// sets on it; `top` itself when there is none, as without a window manager.
+xcb_window_t client_window(x11::Connection& c, xcb_window_t top) {
+  const xcb_atom_t wm_state = c.atom("WM_STATE");
+  if (wm_state == XCB_ATOM_NONE) return top;
+  std::vector<xcb_window_t> level{top};
+  for (int depth = 0;; ++depth) {
+    for (xcb_window_t w : level) {
+      auto state = c.property32(w, "WM_STATE", wm_state);
+      if (!state.empty() && state[0] == kNormalState) return w;
+    }
+    // Without a limit, a program that nobody manages would have all its inner windows queried.
+    if (depth == kFrameDepth) return top;
+    std::vector<xcb_window_t> below;
+    for (xcb_window_t w : level) {
+      // Top to bottom, so that of several clients in one frame the uppermost is found.
+      auto kids = children(c, w);
+      below.insert(below.end(), kids.rbegin(), kids.rend());
+    }
+    level = std::move(below);
+  }
+}
+
+std::vector<TopLevel> windows_front_to_back(x11::Connection& c) {
   auto stacking = c.property32(c.root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
-  std::vector<xcb_window_t> out(stacking.begin(), stacking.end());
-  // Without a window manager that keeps the list, the root's direct children stand in for it.
+  std::vector<TopLevel> out;
+  for (xcb_window_t w : stacking) out.push_back({w, w});
+  // Without a window manager that keeps the list, the root's direct children stand in for it. They
+  // may be frames, so the client is looked for in each.
   if (out.empty()) {
-    xcb_connection_t* raw = c.raw();
-    Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(raw, xcb_query_tree(raw, c.root()), nullptr));
-    if (tree) {
-      // The pointer leads into the reply, so the ids are copied out before tree frees it.
-      const xcb_window_t* kids = xcb_query_tree_children(tree.get());
-      out.assign(kids, kids + xcb_query_tree_children_length(tree.get()));
-    }
+    for (xcb_window_t w : children(c, c.root())) out.push_back({client_window(c, w), w});
   }
   std::reverse(out.begin(), out.end());  // both lists run bottom to top
   return out;
 }
 
-std::optional<ScreenSource> window_source(x11::Connection& c, xcb_window_t w) {
+std::optional<ScreenSource> window_source(x11::Connection& c, const TopLevel& top) {
+  const xcb_window_t w = top.client;
   xcb_connection_t* raw = c.raw();
   Reply<xcb_get_window_attributes_reply_t> attrs(
       xcb_get_window_attributes_reply(raw, xcb_get_window_attributes(raw, w), nullptr));
@@ -216,6 +258,12 @@
     // holds.
     width += std::uint64_t{frame[0]} + frame[1];
     height += std::uint64_t{frame[2]} + frame[3];
+  } else if (top.outer != w) {
+    // No extents announced, but the frame itself is known; its size is the outer one.
+    if (auto outer = c.root_geometry(top.outer)) {
+      width = outer->width;
+      height = outer->height;
+    }
   }
   if (width < 50 || height < 50) return std::nullopt;
   ScreenSource s;
@@ -263,8 +311,8 @@
     primary_taken = primary_taken || s.primary;
     out.push_back(std::move(s));
   }
-  for (xcb_window_t w : windows_front_to_back(c)) {
-    if (auto s = window_source(c, w)) out.push_back(std::move(*s));
+  for (const TopLevel& top : windows_front_to_back(c)) {
+    if (auto s = window_source(c, top)) out.push_back(std::move(*s));
   }
   // After a connection failure xcb returns null replies, so the list could be cut short without a
   // sign. It is given up as a whole instead.
